The packing tests claim to check every Pack overload, but of the enumeration overloads only ON_OFF_TYPE and MOT_MODE are exercised, with one value each. Integers are tested at one end of their range, and the triple's long at a single value past 32 bits. The test with a decimal comma and digit grouping packs only a double and the triple, so grouping in a plain integer or an enumeration would go unnoticed. Please cover the remaining scalar enumeration overloads, the missing integer limits and the wrapping of the long, and check integers and enumerations under that locale too.

The opening comment says that the tests check the text each Pack overload writes, and for enumerations that is not so. The checks use `static_cast<ON_OFF_TYPE>(-7)` and `static_cast<MOT_MODE>(2)` and stop there. The class also declares scalar packers for BAP_ATRSETTING, COM_TPS_STARTUP_MODE, COM_TPS_STOP_MODE and MOT_STOPMODE, and its documentation promises the integer value for each. An overload that wrote the wrong text for one of those four would pass this test as it stands.

The simplest remedy would be four more single-value checks beside the existing two. I prefer to send each value through all six overloads, because the promise is the same for all of them: the enumerations are 32 bits wide precisely so that any value passes through unchanged. One value per type says little about that. With a shared table, a type that is narrowed or that maps unnamed values to something else fails in its own position.

So I want a small helper, `EnumerationTexts`, which packs one int through the six overloads and returns the six texts as a vector. A joined string would also work, but a failed comparison of two vectors shows the elements separately, and the fixed order then identifies the type. The vector needs its own standard header, and the order has to stay obvious in the helper. The expected vector takes its length from the result, so the number six is not repeated in the checks.

The table runs from `INT_MIN` to `INT_MAX`, with -7, 0, 2 and 1234567 between them. For `INT_MAX`, all six elements must be `2147483647`. At present nothing examines `Pack(static_cast<MOT_STOPMODE>(INT_MAX))`, so a version that cut the value to 16 bits and wrote `-1` would go unnoticed. With the table, the fifth element would differ from the expected text and the check would fail. The casts are well defined because the enumerations have a fixed 32-bit underlying type.

The integer checks have a similar but smaller gap. They cover `SHRT_MIN`, `USHRT_MAX`, `INT_MIN` and `UINT_MAX`, which is one end of each range. I add `SHRT_MAX`, `INT_MAX` and zero for the two unsigned types. Zero earns its place because a digit loop that stops when the value reaches zero writes an empty text for it, and the documentation reserves an empty result for exhausted memory.

The triple overload is more interesting. The present checks give it -1L and 2147483648L and expect `-1` and `-2147483648` in the first field. The second result fits wrapping, but it also fits a conversion that turns any out-of-range value into the 32-bit minimum. The existing comment speaks of narrowing, and the documentation says the value is reduced to a 32-bit signed integer, so the tests should tell those two behaviours apart.

Two further values do that. Under wrapping, 4294967296L becomes 0 and the whole text is `0,0.5,0`, while a conversion to the minimum would give `-2147483648,0.5,0`. Likewise, -2147483649L wraps to 2147483647. I also include 2147483647L itself, the largest value that must stay as it is. These literals need a 64-bit long to exercise narrowing, but the existing check with 2147483648L already rests on that, so I bring in no new platform assumption.

The locale test installs `CommaDecimalPoint` globally and then packs 1234.5 and the triple 1234567L, 1234.5, true. That covers the two floating-point forms and a long inside the triple. It does not reach the plain integer overloads or the enumerations, and these may well be written by different code. If one of them formatted through a stream that picks up the global locale, digit grouping would put separators into the text. I need to exercise those overloads while the locale is installed, because the checks under the ordinary locale cannot show this fault.

Take `Pack(static_cast<MOT_MODE>(1234567))` as the example. The right text is `1234567`, and grouping by three with a dot would give `1.234.567`. The present test never packs an enumeration under this locale, so it passes in both cases. With `EnumerationTexts(sentence, 1234567)` evaluated there, the second text fails the comparison. The values must have at least four digits, since -7 or 2 would look the same with and without grouping. For the integers I use -12345 as a short, 54321 as an unsigned short, -1234567 as an int and 4294967295 as an unsigned int.

I keep these computations in the existing locale test instead of writing a second one. That test computes its results, restores `previous` and only then compares, so the comparisons and any failure messages run under the restored locale. A second test would have to repeat the installation and the restoration. The new values follow the same pattern: they are stored before the restoration and compared afterwards. The four integer texts go into one string separated by spaces, which keeps the number of locals small and still shows which one is wrong.

No existing check needs to go. The -7 and 2 checks stay as short, direct examples even though the table repeats their values, and the current locale expectations remain. The opening comment does need new wording: it should say that these are the scalar overloads and mention the range ends, the enumerations and the wrapped long. The class has further Pack overloads for records and longer argument lists, so keeping the word "each" there would still claim too much.

The expectations follow from the documented behaviour of the packers and from the results already pinned here, so I expect them to hold for the library as it stands. The one point that still has to be confirmed by running the tests is that the plain integer and enumeration overloads ignore the global locale, since so far only the triple shows that for a whole number. If one of them failed, the fault would be in the packer, because the opening comment already promises that such a locale does not change packing.

@@ -1,8 +1,9 @@
 /*
- * Checks the text each Pack overload writes. It covers doubles in the plain and fixed directives;
- * integers, booleans and enumerations in decimal; the long, double and bool triple; and quoted
- * strings. It also checks that a global locale with a decimal comma and digit grouping changes
- * neither packing nor unPack.
+ * Checks the text the scalar Pack overloads write. It covers doubles in the plain and fixed
+ * directives; integers in decimal at both ends of their ranges; booleans; the enumerations the
+ * scalar packers take, with named and unnamed values; the long, double and bool triple, whose long
+ * wraps to 32 bits; and quoted strings. It also checks that a global locale with a decimal comma
+ * and digit grouping changes neither packing nor unPack.
  */
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "support/Sentences.h"
 
@@ -21,6 +23,24 @@
   double value;
   const char* text;
 };
+
+struct IntegerCase {
+  int value;
+  const char* text;
+};
+
+// Packs one value through each enumeration overload of the scalar packers. The
+// position of a text in the result tells which overload wrote it.
+std::vector<std::string> EnumerationTexts(const GeoComSentence& sentence,
+                                          int value) {
+  using namespace Core::GEOCOM;
+  return {sentence.Pack(static_cast<BAP_ATRSETTING>(value)),
+          sentence.Pack(static_cast<MOT_MODE>(value)),
+          sentence.Pack(static_cast<COM_TPS_STARTUP_MODE>(value)),
+          sentence.Pack(static_cast<COM_TPS_STOP_MODE>(value)),
+          sentence.Pack(static_cast<MOT_STOPMODE>(value)),
+          sentence.Pack(static_cast<ON_OFF_TYPE>(value))};
+}
 
 // Six significant digits, trailing zeros dropped, exponent form outside
 // 1e-4..1e5.
@@ -70,9 +90,31 @@
   EXPECT_EQ(sentence.Pack(static_cast<unsigned short>(USHRT_MAX)), "65535");
   EXPECT_EQ(sentence.Pack(INT_MIN), "-2147483648");
   EXPECT_EQ(sentence.Pack(UINT_MAX), "4294967295");
+  // The other end of each range. Zero must give a digit, because an empty text means that memory
+  // ran out.
+  EXPECT_EQ(sentence.Pack(static_cast<short>(SHRT_MAX)), "32767");
+  EXPECT_EQ(sentence.Pack(static_cast<unsigned short>(0)), "0");
+  EXPECT_EQ(sentence.Pack(INT_MAX), "2147483647");
+  EXPECT_EQ(sentence.Pack(0U), "0");
   EXPECT_EQ(sentence.Pack(true) + sentence.Pack(false), "10");
   EXPECT_EQ(sentence.Pack(static_cast<ON_OFF_TYPE>(-7)), "-7");
   EXPECT_EQ(sentence.Pack(static_cast<MOT_MODE>(2)), "2");
+}
+
+// The enumerations are 32 bits wide, so a value passes through unchanged
+// whether or not an enumerator names it.
+TEST(ScalarPackerTest, EnumerationOverloadsPassAny32BitValueThrough) {
+  const IntegerCase cases[] = {{INT_MIN, "-2147483648"},
+                               {-7, "-7"},
+                               {0, "0"},
+                               {2, "2"},
+                               {1234567, "1234567"},
+                               {INT_MAX, "2147483647"}};
+  const GeoComSentence sentence;
+  for (const auto& c : cases) {
+    const auto texts = EnumerationTexts(sentence, c.value);
+    EXPECT_EQ(texts, std::vector<std::string>(texts.size(), c.text)) << c.text;
+  }
 }
 
 TEST(ScalarPackerTest, MixedTripleRendersItsLongAsA32BitValue) {
@@ -80,6 +122,11 @@
   EXPECT_EQ(sentence.Pack(-1L, 1234567.0, true), "-1,1.23457e+06,1");
   // 2147483648L comes out as the 32-bit minimum, so the long is narrowed rather than rejected.
   EXPECT_EQ(sentence.Pack(2147483648L, 0.5, false), "-2147483648,0.5,0");
+  // The largest 32-bit value is kept, and values past either end wrap around instead of all
+  // becoming the minimum.
+  EXPECT_EQ(sentence.Pack(2147483647L, 0.5, false), "2147483647,0.5,0");
+  EXPECT_EQ(sentence.Pack(-2147483649L, 0.5, false), "2147483647,0.5,0");
+  EXPECT_EQ(sentence.Pack(4294967296L, 0.5, false), "0,0.5,0");
 }
 
 TEST(ScalarPackerTest, StringsAreQuotedWithoutEscaping) {
@@ -113,6 +160,12 @@
   const GeoComSentence sentence;
   const std::string fixed = sentence.Pack(1234.5);
   const std::string plain = sentence.Pack(1234567L, 1234.5, true);
+  // Each value has more than three digits, so that grouping would show.
+  const std::string integers =
+      sentence.Pack(static_cast<short>(-12345)) + ' ' +
+      sentence.Pack(static_cast<unsigned short>(54321)) + ' ' +
+      sentence.Pack(-1234567) + ' ' + sentence.Pack(4294967295U);
+  const auto enumerations = EnumerationTexts(sentence, 1234567);
   const auto reply = test_support::Received(",1234.5,1234567");
   unsigned short cursor = 0;
   double number = 0.0;
@@ -122,6 +175,9 @@
 
   EXPECT_EQ(fixed, "1234.500000");
   EXPECT_EQ(plain, "1234567,1234.5,1");
+  EXPECT_EQ(integers, "-12345 54321 -1234567 4294967295");
+  EXPECT_EQ(enumerations,
+            std::vector<std::string>(enumerations.size(), "1234567"));
   EXPECT_TRUE(read);
   EXPECT_EQ(number, 1234.5);
   EXPECT_EQ(whole, 1234567);
